The sphere and cylinder conform checks call the point routines with the identity frame only. A routine that ignored its frame argument, or applied the frame the wrong way round, would still pass them. Please check the same sphere and cylinder mappings, and the rule that a zero radius or width moves nothing, in a frame that is both moved and turned. Also check that conforming picked objects onto a sphere or cylinder works in the first picked object's frame when that frame is not the world's. Users conform objects that sit anywhere, so this matters.

The sphere and cylinder checks each run a table of points through conform_point_to_sphere or conform_point_to_cylinder with R = 50 and an extent of 160, and every call passes kIdentity. With that frame, local and world coordinates are the same numbers. The tables pin down the curve mathematics well, but they say nothing about the frame parameter. Code that dropped the parameter altogether would produce exactly the expected values.

The header promises more than that. The sphere is centred R above the origin of the frame on its local Y axis, and the cylinder wraps local X and runs parallel to local Z. For conform_objects it adds that the sphere and cylinder work in the first picked object's frame as it was before anything moved. That is the path a user really takes, so it deserves a check with a frame that differs from the world's.

The first choice is the frame. A pure translation would leave the axes untested, and a swap of two axes is its own inverse, so it could not tell a correct conversion from a transposed one. I use a cyclic turn instead: local X is world Y, local Y is world Z and local Z is world X, with the origin at {10, -20, 30}. The axes stay right-handed and unit length, and the turn differs from its inverse. The three origin components also differ from each other, so mixing them up shows too.

The second choice is how to state expected positions. The header of the frame routines declares local_to_world, which would do the job, but the conform code probably relies on that same routine, and a mistake there could then cancel out in the check. Because the turn only permutes components, I can write the placement by hand: a local point lands at {10 + z, -20 + x, 30 + y}. A small helper, in_turned, does this, and its few additions are easy to verify by eye.

Take the sphere case that sends {160, 0, 0} to {50, 50, 0}. Today it runs only with those literal numbers. In the turned frame the input becomes {10, 140, 30} and the expected result {10, 30, 80}. A routine that ignored the frame would see a point about 31.6 from the world's Y axis instead of 160 and would land somewhere else entirely. A routine that transposed the axes in both directions would treat the input as local {0, 0, 160} and end at {60, 30, 30}, which also fails.

The cylinder case with {160, 0, 7} behaves in the same way. Its input becomes {17, 140, 30}, and its expected {0, 100, 7} becomes {17, -20, 130}. The local z of 7 turns up in world x before and after, so the check also confirms that the coordinate along the cylinder is kept in the turned frame. I reuse the existing tables instead of writing second ones, since the mapping is the same and only the placement differs. The identity checks stay, and a SCOPED_TRACE separates a failure in the turned frame from one in the identity frame.

The zero extent case compares exactly, with EXPECT_EQ on 30, 4 and 5. I pass the same point through both routines once more with the turned frame before those comparisons. The header says that an extent of 0 moves nothing. Even if an implementation converted the point to local coordinates and back, these small whole numbers are exact in float, so exact comparison remains fair.

For conform_objects I want the frame to come from the first pick and from nowhere else. The first object gets the turned frame and no points, and the second keeps the frame it is created with and carries the one point under test. If the code took the second object's frame, the result would be far off. The cases include a point off the surface for each kind, such as local {160, 10, 0} on the sphere, which must end 10 closer to the centre at {40, 50, 0}.

This arrangement also covers the words about the frame before anything moved. The first object is itself picked, so its axes probably tilt a little as they follow the curve. If the second object were conformed in that tilted frame, a tilt of one hundredth of a radian would shift a point 80 units away by about 0.8, well beyond the 1e-3 tolerance of expect_near. The first object's origin is the point where the surface touches the frame, so it has to stay at {10, -20, 30}, and I check that as well.

I set the radius and extent explicitly in that check, because its expected numbers depend on 50 and 160 and should not change with a dialog default. Each case builds fresh objects, since a conformed object is no longer a valid starting point for the next case. The pick list is declared after both objects, so it unlinks them before they are freed. No production code has to change, and every expectation follows from the header's contract and the mappings already in the tables.

@@ -7,6 +7,17 @@
 namespace {
 
 const AxisFrame kIdentity = identity_frame();
+// A frame away from the world origin with its axes turned: local X is world
+// Y, local Y is world Z and local Z is world X. The turn is not its own
+// inverse, so applying it the wrong way round shows.
+const AxisFrame kTurned = {{10, -20, 30}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// The world position of a point given in kTurned, written out by hand so the
+// expected values do not depend on the frame routines.
+Vector in_turned(const Vector& local)
+{
+    return Vector{10 + local.z, -20 + local.x, 30 + local.y};
+}
 
 void expect_near(const Vector& v, const Vector& want)
 {
@@ -30,6 +41,10 @@
         Vector p = c.before;
         conform_point_to_sphere(&p, 50, 160, kIdentity);
         expect_near(p, c.after);
+        SCOPED_TRACE("in the turned frame");
+        Vector q = in_turned(c.before);
+        conform_point_to_sphere(&q, 50, 160, kTurned);
+        expect_near(q, in_turned(c.after));
     }
 }
 
@@ -47,6 +62,10 @@
         Vector p = c.before;
         conform_point_to_cylinder(&p, 50, 160, kIdentity);
         expect_near(p, c.after);
+        SCOPED_TRACE("in the turned frame");
+        Vector q = in_turned(c.before);
+        conform_point_to_cylinder(&q, 50, 160, kTurned);
+        expect_near(q, in_turned(c.after));
     }
 }
 
@@ -55,6 +74,8 @@
     Vector p{30, 4, 5};
     conform_point_to_sphere(&p, 50, 0, kIdentity);
     conform_point_to_cylinder(&p, 50, 0, kIdentity);
+    conform_point_to_sphere(&p, 50, 0, kTurned);
+    conform_point_to_cylinder(&p, 50, 0, kTurned);
     EXPECT_EQ(p.x, 30.0f);
     EXPECT_EQ(p.y, 4.0f);
     EXPECT_EQ(p.z, 5.0f);
@@ -131,6 +152,36 @@
     }
 }
 
+TEST(Conform, SphereAndCylinderWorkInTheFirstPickedFrame)
+{
+    struct Case {
+        int kind;
+        Vector before, after;
+    };
+    // Points in the first picked object's frame; R = 50, r = W = 160.
+    const Case cases[] = {
+        {CONFORM_SPHERE, {160, 0, 0}, {50, 50, 0}},
+        {CONFORM_SPHERE, {160, 10, 0}, {40, 50, 0}},
+        {CONFORM_CYLINDER, {160, 0, 7}, {0, 100, 7}},
+        {CONFORM_CYLINDER, {80, 10, 0}, {40, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        auto first = make_points({});
+        first->frame = kTurned;
+        auto second = make_points({in_turned(c.before)});
+        PickList picks{first.get(), second.get()};
+        ConformParams params = conform_defaults(c.kind);
+        params.radius = 50;
+        params.extent = 160;
+        ASSERT_EQ(conform_objects(nullptr, &picks.list, 1, params, nullptr), 1);
+        // The second object's own frame plays no part, nor does any change
+        // to the first one's axes.
+        expect_near(second->points[0], in_turned(c.after));
+        // The surface touches the frame at its origin, which stays.
+        expect_near(first->frame.origin, kTurned.origin);
+    }
+}
+
 TEST(Conform, AxesAndSizesFollowOutsidePointsMode)
 {
     // The object's origin at x = 80 on a cylinder of W = 160 goes to the top
